The shape kernels that work on one axis only understand axes counted from the front. Squeezing axis -1 of (2, 3, 1) quietly drops the first axis instead of the last, and expanding, concatenating or building an axis split record with a negative axis gives no meaningful result either. Callers have to convert the axis themselves. Squeeze, expand, concatenation and the pair, single-axis and adjacent split records should accept negative axes counted from the end, with -1 as the last one; for expand, -1 appends the new unit axis. Results for non-negative axes must stay as they are.

Each of these kernels takes its axis as an `i32` and uses it directly as a position. That is fine for 0, 1, 2 and so on, but array code commonly writes -1 for the last axis, and none of the kernels gives that value this meaning. The need is a uniform reading of negative axes at the points where an axis enters a shape computation.

`squeeze_axis` is the clearest case because it returns something plausible. It copies `sh[k < a ? k : k + 1]`, and with `a` equal to -1 the comparison `k < a` is false for every `k`. For `sh` = (2, 3, 1) it therefore writes (3, 1): the extent 2 is lost and the unit axis that should go away is kept. With the axis resolved to 2, the same loop writes (2, 3).

The other kernels have no sensible reading of a negative axis today. `expand_axis` and `concat_shapes` use it as a subscript of `rshape`, which the checked build reports as an IndexError. In the pair record, the last field is the product of the extents from `b + 1` to `nd - 1`. With `b` at -1 that range covers the whole shape, so for (2, 3, 4) the field is 24. Read as the last axis, `b` is 2, the range is empty and the field is 1, which makes the full record for `a` = 0 equal to (1, 2, 3, 4, 1).

I want the conversion in one small helper, `axis_from_end`, that takes the axis and the number of axes it counts against. It returns a non-negative axis untouched and adds the count to a negative one. It works in 64 bits, so the sum cannot overflow for any 32-bit axis. Since the count is a parameter, each kernel has to say which count applies, and that is the part that is easy to get wrong.

For `squeeze_axis` the count is the length of `sh`. For `expand_axis` it has to be one more than the length of `shape0`, because the axis is a position in the new shape and may legitimately equal the old length. With `shape0` = (2, 3) and `a` = -1 the resolved position is 2, so the first loop moves nothing, `rshape[2]` becomes 1 and the last loop copies 2 and 3, giving (2, 3, 1). Counting against the old length would give (2, 1, 3), which inserts before the last axis and leaves no negative way to append.

For `concat_shapes` the count is `nd`, the padded number of axes, and not the length of an individual operand. Operands may have fewer axes than `nd` and are read through `padded`, which supplies unit extents at the end. If each operand resolved the axis against its own length, two operands could contribute extents from different axes to the same sum. Shapes (2, 3) and (2, 4) with `nd` = 2 and `dim` = -1 give (2, 7). With `nd` = 3 the last axis is a padded one, and the result is (2, 3, 2).

The three split records need slightly different treatment. `pair_record` resolves both of its axes against the length of `shape`, and the requirement that `a` come before `b` then applies to the resolved positions, so mixing a front-counted `a` with an end-counted `b` is fine. `axis_record` works on the first `nd` axes only, so its negative axes count from `nd` even when `shape` is longer.

It is tempting to resolve the axes once inside `split_record`, since all three records go through it. That fails for `adjacent_record`, which derives its second axis as the first plus one. For `a` = -1 the second axis would arrive as 0, a valid front axis, instead of the position just past the last one. So I resolve first and add one afterwards, and -1 gives exactly the record that the non-negative last axis gives. The useful case is -2, which selects the last two axes of a stack of matrices.

I also considered a separate flag or a second set of kernels. The format strings in `FRAG_KERNEL` fix the positional arguments, so another argument would break every existing call, and additional kernel numbers would make callers choose between two entry points for one operation. Extending the accepted range of the existing axis argument keeps the formats, the array names and the kernel numbers as they are.

The helper does not validate. An axis below minus the count still resolves to a negative number, and an axis at or above the count is passed through, so an out-of-range argument remains the caller's mistake just as it is now. I do not want to wrap such values with a remainder, because that would turn a wrong axis into a believable shape. For the same reason the accepted ranges belong in the comments above the kernels, next to the count that a negative axis uses.

Non-negative axes take the branch that returns `a` unchanged, so every loop bound and subscript has the value it has today. The only visible difference is for negative arguments. A caller that passes -1 to `squeeze_axis` in order to drop the first axis would see another result, but the comment describes `a` as the unit axis being squeezed, so I doubt that anyone does this on purpose.

A test should run each kernel over all valid axes of a few shapes and require that the negative form matches its non-negative counterpart. Beyond that sweep, three cases deserve explicit values: expanding at -1 and at the most negative position, concatenating operands that have fewer axes than `nd`, and an `axis_record` whose `nd` is smaller than the length of `shape`. These pin down the choice of count, which the sweep alone could miss if every operand happened to be full length.

@@ -2,7 +2,8 @@
 // inferred extent, squeezed and expanded shapes, padded rows of shape tables,
 // the concatenated shape of several operands, the five-entry axis split
 // records of a shape, the extents before and after an axis, and running
-// maxima of extents and dimension counts.
+// maxima of extents and dimension counts. Squeezing, expanding, concatenating
+// and the axis split records also take negative axes, counted from the end.
 #include <cstddef>
 
 #include "kernels/extents.hpp"
@@ -10,6 +11,13 @@
 
 namespace frag {
 namespace {
+
+// ------------------------------------------------------ axes from the end
+
+// The axis that a names among n axes: a itself when it is not negative,
+// n + a when it is, so that -1 is the last axis and -n the first. Nothing is
+// checked: an a outside -n .. n - 1 gives a value outside 0 .. n - 1.
+inline i64 axis_from_end(i32 a, i64 n) noexcept { return a < 0 ? n + a : a; }
 
 // --------------------------------------------------- linear <-> multi-index
 
@@ -62,23 +70,28 @@
 FRAG_KERNEL(227, "OO", squeeze_all, "sh shape");
 
 // The shape without axis a (a unit axis being squeezed). Reads sh (its
-// length is the number of axes) and a; writes shape[k] = sh[k] for k < a and
-// shape[k] = sh[k + 1] for a <= k < len(sh) - 1.
+// length n is the number of axes) and a in -n .. n - 1, a negative a naming
+// axis n + a; with a so resolved, writes shape[k] = sh[k] for k < a and
+// shape[k] = sh[k + 1] for a <= k < n - 1.
 void squeeze_axis(i32 a, Vec<i32> sh, Vec<i32> shape) {
   const std::ptrdiff_t n = sh.count;
-  for (std::ptrdiff_t k = 0; k + 1 < n; ++k) shape[k] = sh[k < a ? k : k + 1];
+  const i64 gone = axis_from_end(a, n);
+  for (std::ptrdiff_t k = 0; k + 1 < n; ++k) shape[k] = sh[k < gone ? k : k + 1];
 }
 FRAG_KERNEL(228, "iOO", squeeze_axis, "sh shape");
 
 // The shape of the first operand with a unit axis inserted at a. Reads
-// shape0 (its length is the number of axes) and a in 0 .. len(shape0);
-// writes rshape[k] = shape0[k] for k < a, rshape[a] = 1 and rshape[k + 1] =
-// shape0[k] for a <= k < len(shape0).
+// shape0 (its length n is the number of axes) and a in -(n + 1) .. n. The
+// axis is a position in the new shape of n + 1 axes, so a negative a names
+// axis n + 1 + a and -1 appends the unit axis. With a so resolved, writes
+// rshape[k] = shape0[k] for k < a, rshape[a] = 1 and rshape[k + 1] =
+// shape0[k] for a <= k < n.
 void expand_axis(i32 a, Vec<i32> rshape, Vec<i32> shape0) {
   const std::ptrdiff_t n = shape0.count;
-  for (std::ptrdiff_t k = n - 1; k >= a; --k) rshape[k + 1] = shape0[k];
-  rshape[a] = 1;
-  for (std::ptrdiff_t k = 0; k < a; ++k) rshape[k] = shape0[k];
+  const i64 at = axis_from_end(a, n + 1);
+  for (std::ptrdiff_t k = n - 1; k >= at; --k) rshape[k + 1] = shape0[k];
+  rshape[at] = 1;
+  for (std::ptrdiff_t k = 0; k < at; ++k) rshape[k] = shape0[k];
 }
 FRAG_KERNEL(231, "iOO", expand_axis, "rshape shape0");
 
@@ -106,18 +119,21 @@
 
 // The shape of the concatenation along axis dim of the operands of shapes,
 // each padded with unit extents to nd axes. Reads the operand shapes (None
-// entries are no operands); writes rshape[t] for t < nd: the first operand's
-// padded extent, except rshape[dim] = the sum of every operand's padded
-// extent along dim (32-bit). Nothing is written without operands.
+// entries are no operands) and dim in -nd .. nd - 1, a negative dim naming
+// axis nd + dim of the padded shapes, whatever an operand's own number of
+// axes. With dim so resolved, writes rshape[t] for t < nd: the first
+// operand's padded extent, except rshape[dim] = the sum of every operand's
+// padded extent along dim (32-bit). Nothing is written without operands.
 void concat_shapes(i32 dim, i32 nd, Vec<i32> rshape, ArrayList shapes) {
+  const i64 along = axis_from_end(dim, nd);
   std::ptrdiff_t first = 0;
   while (first < shapes.count && shapes[first].is_none()) ++first;
   if (first == shapes.count) return;
   for (i32 t = 0; t < nd; ++t) rshape[t] = padded(shapes[first], t);
   i32 total = 0;
   for (std::ptrdiff_t r = first; r < shapes.count; ++r)
-    if (!shapes[r].is_none()) total = add32(total, padded(shapes[r], dim));
-  rshape[dim] = total;
+    if (!shapes[r].is_none()) total = add32(total, padded(shapes[r], along));
+  rshape[along] = total;
 }
 FRAG_KERNEL(233, "iiOO", concat_shapes, "rshape shapes");
 
@@ -136,18 +152,31 @@
 // The axis split record of two axes a < b of shape. Reads shape (its length
 // is the number of axes); writes dim = (product of the extents before a,
 // shape[a], product of the extents between a and b, shape[b], product of the
-// extents after b).
-void pair_record(i32 a, Vec<i32> dim, i32 b, Vec<i32> shape) { split_record(dim, shape, a, b, shape.count); }
+// extents after b). A negative a or b counts from the end of shape; a must
+// come before b once both are resolved.
+void pair_record(i32 a, Vec<i32> dim, i32 b, Vec<i32> shape) {
+  const i64 nd = shape.count;
+  split_record(dim, shape, axis_from_end(a, nd), axis_from_end(b, nd), nd);
+}
 FRAG_KERNEL(267, "iOiO", pair_record, "dim shape");
 
 // The axis split record of one axis a among the first nd axes of shape:
 // dim = (product before a, shape[a], product of the axes a+1 .. nd-1, 1, 1).
-void axis_record(i32 a, i32 nd, Vec<i32> dim, Vec<i32> shape) { split_record(dim, shape, a, nd, nd); }
+// A negative a names axis nd + a, also where shape has more than nd entries.
+void axis_record(i32 a, i32 nd, Vec<i32> dim, Vec<i32> shape) {
+  split_record(dim, shape, axis_from_end(a, nd), nd, nd);
+}
 FRAG_KERNEL(266, "iiOO", axis_record, "dim shape");
 
 // The axis split record of the adjacent axes a and a + 1 (a matrix along
 // two neighbouring axes): as the pair record with b = a + 1, so dim[2] = 1.
-void adjacent_record(i32 a, Vec<i32> dim, Vec<i32> shape) { split_record(dim, shape, a, i64{a} + 1, shape.count); }
+// A negative a counts from the end of shape and is resolved before b is
+// taken from it: -2 names the last two axes.
+void adjacent_record(i32 a, Vec<i32> dim, Vec<i32> shape) {
+  const i64 nd = shape.count;
+  const i64 first = axis_from_end(a, nd);
+  split_record(dim, shape, first, first + 1, nd);
+}
 FRAG_KERNEL(265, "iOO", adjacent_record, "dim shape");
 
 // ------------------------------------------------------- sizes and maxima
